The gain control promises that the audio it holds can be dropped while the talker's measured loudness is kept, yet the AGC tests do not exercise that promise. A regression could let stale audio leak out, change the lag, restart the level from scratch or break off a running silence fade, and these tests would still pass. Cover it: after dropping, the next chunk is silent, the latency is unchanged for every block size the latency test uses, the settled gain applies to the speech that follows, the silence count carries on, and nothing is allocated. Existing checks must stay as strict as they are.

The agc class has a public forget_held_audio, and its contract has two halves. The look-ahead chunk, the tail, the overlap carry and the compressor's tracked reduction go back to their state after construction, while the smoothed level, the window levels and the silence count stay. This test file does not call the function at all. Both halves can therefore break unnoticed, and each would be audible: old speech would come out after a pause, or a quiet talker would start again at unity gain.

The latency test is the natural place for the first half. Today it builds a fresh agc for each of its four block sizes, sends one impulse of 0.1 through eight blocks, and demands exact zeros everywhere except at impulse_at + c.latency. That is just what should hold after forgetting, because the held state is then the same as at construction. I run the same four sizes a second time, after two blocks of a 0.5 tone and a call to forget_held_audio, so the exact-zero check applies to a used object too.

Take the 480-frame row. The impulse goes in at 3 * 480 + 240 / 4 + 7 = 1507 and has to come out at 1507 + 600 = 2107, and every other output sample must be 0. Under the present lines this only shows that a new object behaves. In the new row the object has just been filled with a tone, so any leftover in the look-ahead, the tail or the carry gives a non-zero sample near the start of the output and fails the ASSERT_EQ. If the look-ahead were emptied without being refilled with silence, the impulse would probably appear at the wrong index, and that fails as well.

The tone in this preparation runs at a probability of 0.5, on purpose. That lies between the silence threshold of 0.025 and the voiced threshold of 0.85, so the smoothed level stays at -24.2 dB and every window gain stays 1. The existing EXPECT_FLOAT_EQ on the smoothed level and the impulse tolerance of 0.01 therefore need no loosening. Each block size now occurs twice, so the frame count in a failure message no longer identifies the row. A SCOPED_TRACE says whether the failing row is the fresh one or the one after forgetting.

I considered a separate test with its own impulse loop instead of a flag in the table. It would repeat the impulse position, the channel-1 check and the exact-zero scan, and the two copies could drift apart. The flag keeps one definition of what correct latency means.

The second half of the contract needs a settled talker, so it gets its own test. A 3600 Hz tone of amplitude 0.02 at probability 0.9 runs for 400 blocks, after which the gain sits at about 12.65 dB. After forget_held_audio the smoothed level must be exactly equal to its earlier value, since the call measures nothing. The next block still carries the tone, but its first two windows of output must be exactly zero. I use 480 and 960 frames, so that one case has a single chunk per block and the other has two.

The gain after that block cannot be compared exactly. The tail is silent after forgetting, so the first window, which straddles the chunk boundary, is half silence and half tone and should measure roughly 3 dB low. At the usual smoothing of 0.97 that moves the level by about 0.1 dB, so I allow 0.5 dB. The block after that shows what the listener gets: 12.65 dB is a factor of about 4.29, so the peak should be near 0.086. The test asks for more than 4 times the amplitude, which is 0.08. An object that had also lost its level would give a peak near 0.02 and fail clearly. At 0.086 the signal is also well under the compressor's knee at -15.5 dB of full scale, so the compressor does not disturb the figure.

The silence count belongs in the fade test, which already stands at exactly 16 windows with the gain still at settled_db. I call forget_held_audio at that point and expect the count to remain 16 and the smoothed level to stay put. The existing check after the next block, settled_db * (1.0 - 20 * 0.02), then does extra work: had the count restarted, four windows would give no fade, and the gain would be about 12.65 dB instead of about 7.59 dB.

The allocation test gets a call to forget_held_audio followed by one more process inside the counted span. That covers both the call itself and the first block after it, when the refilled look-ahead is read.

One part I leave without a direct check is the compressor's tracked reduction. The output after forgetting starts with a silent chunk, and the follower releases quickly, so a leftover reduction would probably have faded before any sound arrives. An assertion here would claim more than it can detect. The only other need is the algorithm header, because the peak is taken with std::max_element.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -35,11 +36,18 @@
 
 // With activity between the silence and speech thresholds the smoothed level stays at -24.2 dB,
 // inside the target band, so every window gain is 1: the output is the input delayed and shaped
-// only by the overlap-added Hann windows. An impulse shows the latency.
+// only by the overlap-added Hann windows. An impulse shows the latency. Once the audio it held is
+// forgotten, a used gain control gives the same: nothing of the earlier tone, the same lag.
 TEST(Agc, LatencyAndUnityGainWithoutSpeech) {
     struct {
         int32_t frames, window, latency;
-    } cases[] = {{480, 240, 600}, {960, 240, 600}, {512, 256, 640}, {1024, 256, 640}};
+        bool forgets;  // a tone went through and was forgotten before the impulse
+    } cases[] = {
+        {480, 240, 600, false}, {960, 240, 600, false},
+        {512, 256, 640, false}, {1024, 256, 640, false},
+        {480, 240, 600, true},  {960, 240, 600, true},
+        {512, 256, 640, true},  {1024, 256, 640, true},
+    };
     for (const auto& c : cases) {
         agc g(2, c.frames);
         EXPECT_EQ(g.window_frames(), c.window);
@@ -48,6 +56,15 @@
         const long impulse_at = 3L * c.frames + c.window / 4 + 7;  // away from the window edges
         std::vector<float> out(size_t(blocks) * c.frames);
         std::vector<float> block(2 * size_t(c.frames));
+        SCOPED_TRACE(c.forgets ? "after forgetting a tone" : "fresh");
+        if (c.forgets) {
+            sine_source sine{3600.0, 0.5f};
+            for (int b = 0; b < 2; ++b) {
+                sine.fill(block.data(), c.frames);
+                g.process(block.data(), 0.5f);
+            }
+            g.forget_held_audio();
+        }
         for (int32_t b = 0; b < blocks; ++b) {
             std::fill(block.begin(), block.end(), 0.0f);
             const long local = impulse_at - long(b) * c.frames;
@@ -188,6 +205,10 @@
     silent_blocks(4);  // 16 windows: no fade yet
     EXPECT_EQ(g.silence_count(), 16.0f);
     EXPECT_EQ(g.last_gain_db(), settled_db);
+    const float smoothed_db = g.smoothed_level_db();
+    g.forget_held_audio();  // drops audio only: the count and the fade go on from here
+    EXPECT_EQ(g.silence_count(), 16.0f);
+    EXPECT_EQ(g.smoothed_level_db(), smoothed_db);
     silent_blocks(1);  // 20 windows
     EXPECT_NEAR(g.last_gain_db(), settled_db * (1.0 - 20 * 0.02), 1e-5);
     silent_blocks(8);  // 52 windows
@@ -203,6 +224,35 @@
     EXPECT_EQ(g.silence_count(), 0.0f);
 }
 
+// Forgetting the held audio keeps the talker's loudness: the next chunk is silent although the
+// tone goes on, and what follows comes out at the settled gain at once.
+TEST(Agc, ForgettingKeepsTheTalkersGain) {
+    for (int32_t frames : {480, 960}) {
+        agc g(1, frames);
+        sine_source sine{3600.0, 0.02f};
+        std::vector<float> block(frames);
+        auto voiced_blocks = [&](int count) {
+            for (int b = 0; b < count; ++b) {
+                sine.fill(block.data(), frames);
+                g.process(block.data(), 0.9f);
+            }
+        };
+        voiced_blocks(400);
+        const float settled_db = g.last_gain_db();
+        const float smoothed_db = g.smoothed_level_db();
+        ASSERT_NEAR(settled_db, 12.65f, 0.05f) << frames;
+        g.forget_held_audio();
+        EXPECT_EQ(g.smoothed_level_db(), smoothed_db) << frames;
+        voiced_blocks(1);
+        for (int32_t i = 0; i < 2 * g.window_frames(); ++i) ASSERT_EQ(block[i], 0.0f) << frames;
+        // The first window was half silence, which moves the smoothed level a little.
+        EXPECT_NEAR(g.last_gain_db(), settled_db, 0.5f) << frames;
+        voiced_blocks(1);
+        // 12.65 dB is a factor of about 4.29; a level started afresh would give about 1.
+        EXPECT_GT(*std::max_element(block.begin(), block.end()), 4.0f * sine.amplitude) << frames;
+    }
+}
+
 TEST(Agc, SilentWindowMeasuresFloor) {
     agc g(1, 512);
     std::vector<float> zeros(256, 0.0f);
@@ -215,6 +265,8 @@
     const size_t before = velmora_test::allocation_count();
     g.process(block.data(), 0.9f);
     g.process(block.data(), 0.0f);
+    g.forget_held_audio();
+    g.process(block.data(), 0.9f);
     EXPECT_EQ(velmora_test::allocation_count(), before);
 }
 
